Writing out an indexed picture is slower than it needs to be. `ReadPixels` copies every pixel with a byte count that is known only at run time, so each pixel probably costs a library call to move between one and eight bytes. These canvases exist for very large pictures, where that cost is paid an enormous number of times. Make reading rows cheap per pixel for one to four channels at 8 or 16 bits. The bytes produced must stay exactly the same, and any other pixel size must keep working as it does today.

`ReadPixels` takes a stretch of one row and, for each palette index in it, copies that colour's ready-made bytes from `bytes_` to `out`. The shading is already done in the constructor, so this loop should be about as cheap as a table lookup. What spoils it is the third argument of `std::memcpy`: `size` comes from `PixelBytes()` when the function runs.

With a length it does not know, the compiler generally has to emit a real call to `memcpy`, which then works out how to move three or four bytes. For one pixel that is negligible. An indexed canvas, however, is meant for pictures too large for four bytes a pixel, so the loop may run billions of times, and the call probably costs more than the copy itself. I infer this from the code and have not measured it, so a timing on a large picture is still worth taking.

The useful fact is that very few sizes matter. One to four channels at one byte each give 1, 2, 3 or 4 bytes, and at two bytes each they give 2, 4, 6 or 8. That makes six distinct sizes: 1, 2, 3, 4, 6 and 8. If the length is a compile-time constant, `memcpy` normally becomes one or two plain moves. So I want the same loop as a template over the pixel size, `CopyPixels`, and a `switch` in `ReadPixels` that picks the instantiation once per call instead of once per pixel.

I considered copying all eight bytes of a table entry every time and advancing `out` by the real size. That needs no `switch`, but it would write past the end of the caller's buffer on the last pixels unless they were handled separately, and it would copy entry bytes that the constructor never sets. Another option is to find runs of one index and replicate them in blocks. That helps wide stretches of background but does nothing for rows where the colours alternate. Choosing a function pointer in the constructor would save the `switch`, but it needs a new data member, and one `switch` per call is too cheap to justify changing the class.

As an example, take three channels at 8 bits, a stretch with indices 0, 1, 1, an entry 0 that begins 0, 0, 0 and an entry 1 that begins 0, 255, 150. Today `size` is 3, the loop makes three run-time-sized copies, and `out` receives 0, 0, 0, 0, 255, 150, 0, 255, 150. With the new code the `switch` takes `case 3`, and `CopyPixels<3>` writes the same nine bytes in the same order. For four channels at 16 bits, a stretch of 1000 pixels gives 8000 bytes either way, but `CopyPixels<8>` can move each pixel as a single eight-byte value.

Sizes outside the six need a decision. I do not want to throw for them, because the present loop accepts whatever `PixelBytes()` returns. The run-time-sized loop therefore stays after the `switch` as the general path. A size of 0, for instance, still reaches that loop and writes nothing. An empty stretch is also unchanged: with a `count` of 0, neither loop runs its body.

The range handling must not move either. `x` and `count` are still cast and passed to `subspan` without a check, and keeping them within the row remains the caller's duty. I only give the resulting span a name, `row`, so that the fixed-size loops and the general loop read the same pixels. Since the helper takes a span as a parameter, `<span>` should be included directly.

There is one assumption to write down where the table is filled. An entry is eight bytes wide, but a narrower pixel sets only its first bytes, so no copy may be longer than the pixel. That matters more once there are several copy loops, and I will state it in a comment in the constructor. Inside the template, a `static_assert` against the width of an entry rejects an instantiation that is too large. The comment at the top should also mention the loops per size.

Tests should compare `ReadPixels` with bytes worked out by hand for each combination of one to four channels and depths 8 and 16, using at least two colours so that a wrong stride shows up. A stretch that starts at a nonzero `x` is worth including, as is a guard byte after the end of `out` that must stay untouched. Such tests should hold before and after the change, since only the speed is meant to differ.

@@ -1,17 +1,31 @@
 /*
  * Stores a picture as one palette index per pixel and turns it into output bytes row by row.
  * IndexedCanvasRows shades the palette once, up front, so ReadPixels merely copies ready-made
- * bytes for each pixel.
+ * bytes for each pixel. The usual pixel sizes each have a copying loop of their own, compiled for
+ * that size, since the loop runs once for every pixel of a very large picture.
  */
 #include "tools/fern-render/indexed_canvas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace fern_render {
 
 namespace {
+template <std::size_t kPixelBytes>
+void CopyPixels(std::span<const PaletteIndex> row, const std::uint8_t (&table)[256][8],
+                std::uint8_t* out) {
+  // With a constant size the compiler can turn memcpy into a move or two. A size known only at run
+  // time generally costs a library call for every pixel.
+  static_assert(kPixelBytes <= sizeof(table[0]), "a pixel must fit in its table entry");
+  for (const PaletteIndex index : row) {
+    std::memcpy(out, table[static_cast<std::uint8_t>(index)], kPixelBytes);
+    out += kPixelBytes;
+  }
+}
+
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
   // The check precedes the casts, which would turn -1 into a huge size. Multiplying as size_t
   // keeps 70000 x 70000 from overflowing 32 bits.
@@ -48,7 +62,9 @@
 IndexedCanvasRows::IndexedCanvasRows(const IndexedCanvas& canvas, int channels, int depth,
                                      const std::function<ChannelValues(fern::Color)>& shade)
     : canvas_(canvas), channels_(channels), depth_(depth) {
-  // The table is fixed here, so palette colours added later do not reach it.
+  // The table is fixed here, so palette colours added later do not reach it. An entry is filled
+  // from its start, with one byte per channel or two at depth 16. The rest of it stays unset, so
+  // ReadPixels must copy no more than that.
   for (std::size_t i = 0; i < 256; ++i) {
     const ChannelValues values = shade(canvas.Palette()[i]);
     std::uint8_t* out = bytes_[i];
@@ -68,9 +84,28 @@
 void IndexedCanvasRows::ReadPixels(std::int32_t y, std::int32_t x, std::int32_t count,
                                    std::uint8_t* out) const {
   // The caller keeps `x` and `count` within the row, since subspan does not check them.
+  const std::span<const PaletteIndex> row =
+      canvas_.Row(y).subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(count));
   const std::size_t size = PixelBytes();
-  for (const PaletteIndex index :
-       canvas_.Row(y).subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(count))) {
+  // One to four channels of one or two bytes each give these six sizes.
+  switch (size) {
+    case 1:
+      return CopyPixels<1>(row, bytes_, out);
+    case 2:
+      return CopyPixels<2>(row, bytes_, out);
+    case 3:
+      return CopyPixels<3>(row, bytes_, out);
+    case 4:
+      return CopyPixels<4>(row, bytes_, out);
+    case 6:
+      return CopyPixels<6>(row, bytes_, out);
+    case 8:
+      return CopyPixels<8>(row, bytes_, out);
+    default:
+      break;
+  }
+  // Any other size gets the same copy, with its length known only at run time.
+  for (const PaletteIndex index : row) {
     std::memcpy(out, bytes_[static_cast<std::uint8_t>(index)], size);
     out += size;
   }
